The per-control round trip for the system parameters screen tests check boxes in one direction only. The flag's column is set, the box is expected to show as ticked, then it is unticked and saved. A form that stored the unticked value for a box whatever its state would pass that check.

Each flag should also be covered the other way: loaded unticked, ticked in the form and saved, with the other columns untouched. A further case should tick all the flags in a single save into an empty table and untick them all in the next. These flags are settings that users switch on, so a lost tick must not go unnoticed.

The per-control test has one data row per entry of linhas(), carrying only indice. Before the form opens, the test fills antes by calling valorDistinto() with indice as its last argument, so when the control under test is a flag, its column is the one flag that is set. The test then requires c->isChecked(), calls c->setChecked(false), and expects "N" in the column, or "S" when l.tipo is Invertida.

So for a check box the loading half sees only the set state, and the saving half only the cleared one. Loading is reasonably covered, because the inner loop also requires every other check box to be unticked. Saving is not. The test never ticks a box and looks at what reaches the column, and that is the action a user takes to switch a setting on.

Take a plain flag, of kind Marca. Today its column starts at "S", the box shows ticked, the test unticks it and expects "N". Suppose the form wrote "N" for that column regardless of the box: the row would still end at "N" and the run would pass. With the second run, the column starts at "N", the box must show unticked, the test ticks it and expects "S". The same faulty form leaves "N", and the comparison fails.

The inverted flag mirrors this. Today its column starts at "N", which has to show as ticked, and it must end at "S" once the box is cleared. In the new run it starts at "S" with the box unticked and must end at "N" after the tick. A form that ignored the inversion when a box is ticked would write "S" and be caught, while the present run says nothing about that direction.

I add a boolean column, liga, to the data function rather than writing a separate test for ticking. The body already opens the form, saves it and compares the listed columns, and the new direction needs the same steps. A separate function would repeat them, and the two copies could drift apart. With the column, a flag added to linhas() gets both runs without further code, which keeps the promise made in the comment above the data function.

Only flags get the second row. For an amount, a day count or the text box, liga would alter nothing that the run does, so a second run would cost another database and prove nothing new. Those entries keep their single row with liga false. The existing row names stay exactly the control names, and the extra rows add the word ligando, so a failure still points at the control and also tells the direction.

Inside the body three places depend on liga. The starting row passes -1 instead of indice when the run is going to tick the box, so that no flag is set beforehand. The check after loading becomes c->isChecked() != liga, which still demands a ticked box in the old direction and demands an unticked one in the new direction. Its failure text has to change as well, because "the flag column set alone shows as ticked" would be false for half of the flag runs.

For the saved value I call c->setChecked(liga) and take gravado from valorDistinto(), with indice or -1 as its last argument. That function already supplies the values for the starting row, so it is the natural source for the expected one too. For an unticked box it gives the same "N" or "S" that the present conditional spells out, so the old direction keeps its expectation. Extending the conditional to four outcomes would work, but it would state the rule for the inverted column a second time.

The loop over the other check boxes needs no change. It skips indice and requires the rest to be unticked, which holds whether one flag is set or none is. In the new direction it means that the form starts with every listed box clear, so whatever is ticked at the time of saving was ticked by the test.

One flag at a time still leaves a question open: whether the boxes can all be on together. The separate case marcasTodasJuntas answers it. It empties PARAMETROS, ticks every flag in a first form and unticks them all in a second one. The first save has to insert the row and the second has to find it, and contaLinhas() must give 1 after both. The check before each change also shows that the second form loaded the ticks which the first one stored, and a third form shows the boxes clear again.

This case does rest on the boxes being independent of one another. The form's class declares no slot that reacts to a box being toggled, and its writing function is documented as taking every column from its control, so independence is very probably what the program intends. Should two of the boxes ever be made exclusive, the failure would carry the control or column name, and the case would have to be revised deliberately.

What the tests should pin down is therefore the stored letter for both states of each flag, for plain and inverted columns alike, and on both the inserting and the updating save. The numeric and text controls keep the checks they have. The price is one more fresh database for each flag plus one for the joint case, and since the fixture makes a database by copying a template file, that is acceptable.

@@ -201,6 +201,7 @@
 private slots:
     void cadaControleIdaEVolta_data();
     void cadaControleIdaEVolta();
+    void marcasTodasJuntas();
     void tabelaVaziaInsereAPrimeiraLinha();
     void dataExternaIni_data();
     void dataExternaIni();
@@ -213,12 +214,19 @@
     void registroDasTelas();
 };
 
-// One run per table entry: a control added to linhas() is tested without further code.
+// One run per table entry: a control added to linhas() is tested without further code. A flag has
+// a second run in the other direction, loaded unticked and ticked in the form; otherwise a form
+// that always stored the unticked value would pass.
 void TstParametros::cadaControleIdaEVolta_data()
 {
     QTest::addColumn<int>("indice");
-    for (int i = 0; i < linhas().size(); ++i)
-        QTest::newRow(linhas()[i].controle) << i;
+    QTest::addColumn<bool>("liga");   // the run ticks the box; true for flags only
+    for (int i = 0; i < linhas().size(); ++i) {
+        const Linha &l = linhas()[i];
+        QTest::newRow(l.controle) << i << false;
+        if (l.tipo == Marca || l.tipo == Invertida)
+            QTest::addRow("%s ligando", l.controle) << i << true;
+    }
 }
 
 // Every column holds a value no other column holds; the control must show its own column's
@@ -226,6 +234,7 @@
 void TstParametros::cadaControleIdaEVolta()
 {
     QFETCH(int, indice);
+    QFETCH(bool, liga);
     const Linha &l = linhas()[indice];
     TestDatabase tdb;
     REQUIRE_TEST_DATABASE(tdb);
@@ -233,7 +242,8 @@
 
     QVariantMap antes;
     for (int i = 0; i < linhas().size(); ++i)
-        antes.insert(QLatin1String(linhas()[i].coluna), valorDistinto(i, linhas()[i], 0, indice));
+        // A run that ticks the box starts with no flag set (-1), so that the tick is a change.
+        antes.insert(QLatin1String(linhas()[i].coluna), valorDistinto(i, linhas()[i], 0, liga ? -1 : indice));
     // The row must be stored before the form is created, because the form is checked for showing
     // it.
     gravaLinha(antes);
@@ -251,7 +261,8 @@
         QCOMPARE(m->displayFormat(), QLatin1String(l.formato));
     } else if (auto *c = qobject_cast<QCheckBox *>(w)) {
         // This holds for the inverted flag too: its "set" value is "N", which must show as ticked.
-        QVERIFY2(c->isChecked(), "the flag column set alone shows as ticked");
+        // In the run that ticks the box no flag is set, and this one starts unticked like the rest.
+        QVERIFY2(c->isChecked() != liga, "the box shows the state its flag column was given");
         for (int i = 0; i < linhas().size(); ++i) {
             auto *outra = f.findChild<QCheckBox *>(QLatin1String(linhas()[i].controle));
             // The lookup gives null for controls that are not check boxes, so only the other flags
@@ -271,9 +282,10 @@
     if (auto *m = qobject_cast<TMoneyEdit *>(w))
         m->setValue(novo.toDouble());
     else if (auto *c = qobject_cast<QCheckBox *>(w)) {
-        c->setChecked(false);
-        // An unticked box stores "N", or "S" in the inverted column.
-        gravado = l.tipo == Invertida ? QStringLiteral("S") : QStringLiteral("N");
+        c->setChecked(liga);
+        // An unticked box stores "N" and a ticked one "S"; the inverted column has them the other
+        // way round.
+        gravado = valorDistinto(indice, l, 1, liga ? indice : -1);
     } else if (auto *e = qobject_cast<QLineEdit *>(w))
         e->setText(novo.toString());
     f.btbtnGravarClick();
@@ -296,6 +308,53 @@
         else
             QVERIFY2(tem.toString() == quer.toString(), qPrintable(col + QStringLiteral(": ") + tem.toString()));
     }
+}
+
+// All the flags ticked in one save and unticked in the next, on a table that starts empty: no box
+// clears another, and the save that inserts the row stores them as well as the one that updates it.
+void TstParametros::marcasTodasJuntas()
+{
+    TestDatabase tdb;
+    REQUIRE_TEST_DATABASE(tdb);
+    ScriptedDialogs dialogs;
+    Executa(Dados->ClienteAuxiliar, QStringLiteral("Delete from PARAMETROS"));
+    QCOMPARE(contaLinhas(), 0);
+
+    // Positions in linhas(), which valorDistinto() needs to tell a set flag from the others.
+    QList<int> marcas;
+    for (int i = 0; i < linhas().size(); ++i) {
+        if (linhas()[i].tipo == Marca || linhas()[i].tipo == Invertida)
+            marcas << i;
+    }
+
+    for (const bool liga : {true, false}) {
+        TfrmParametrosSistema f;
+        f.show();
+        for (const int i : marcas) {
+            QCheckBox *c = chk(f, linhas()[i].controle);
+            // Unticked while the table is empty; ticked in the second form, which loads the row
+            // stored by the first.
+            QVERIFY2(c->isChecked() != liga, linhas()[i].controle);
+            c->setChecked(liga);
+        }
+        f.btbtnGravarClick();
+        dialogs.verifyDone();
+
+        QCOMPARE(contaLinhas(), 1);
+        const QVariantMap r = leLinha();
+        for (const int i : marcas) {
+            const QString col = QLatin1String(linhas()[i].coluna);
+            const QString quer = valorDistinto(i, linhas()[i], 0, liga ? i : -1).toString();
+            const QString tem = r.value(col).toString();
+            QVERIFY2(tem == quer, qPrintable(col + QStringLiteral(": ") + tem));
+        }
+    }
+
+    // The cleared flags show as unticked when the row is loaded again.
+    TfrmParametrosSistema g;
+    g.show();
+    for (const int i : marcas)
+        QVERIFY2(!chk(g, linhas()[i].controle)->isChecked(), linhas()[i].controle);
 }
 
 // Covers both ways of saving: the first form finds no row and inserts one, the second loads that
